The tests for the platform's text, number and queue helpers check mostly ordinary inputs, so a helper could go wrong at its limits unnoticed. For example, no value already inside the range is passed to `_clampFloat`, and no queue is read again after it has been drained. Five string helpers also share one test, and the queue is checked inside the maths test, so the failing test's name says little. Please cover the limits of these helpers more fully, with tests named after what they check. The existing checks stay, and the helpers themselves do not change.

The tests I want to strengthen are the ones for `_toStr`, the string helpers, the UTF-8 conversion, the clamps, `_mod`, `_sin` and the queue. Their expected results look sound, and I have no sign that a helper is wrong. The problem is that several plausible mistakes in these helpers would pass the present checks.

`_clampFloat` shows this best. It is checked with 1.5 and -0.5 against the range 0.0 to 1.0, and the results are the two limits. A helper that returned the maximum for anything above the minimum, and the minimum otherwise, would satisfy both checks. With 0.25 that helper would return 1.0, while the right answer is 0.25, so one value inside the range closes the gap.

The Int queue has a similar hole. The present lines read it once while it is empty, add 3 and 4, and read them back in that order. Suppose `_getQueue` failed to remove the last remaining item: the reads would still be 0, 3 and 4. One more read after the 4 has to give 0 and would give 4 in the faulty case. I then refill the queue with 5 and 6, read the 5, add a 7 and expect 6 before 7, which also covers adding while an item is still waiting.

The queue helpers are templates, and `_getQueue` promises a default value for any item type, not just for Int. `_addQueue` moves its argument into the queue, and `_getQueue` moves the item out again. A queue of `std::unique_ptr<Int>` pins down both points, because a copy in either helper would stop the test from compiling. An empty queue of that type has to give a null pointer. This needs `<memory>`, which I include directly and do not leave to the platform header.

For the string helpers I choose inputs whose results follow from what the tests already state. `_sub` takes a zero-based start and a count, so in ABCDEF a start of 5 with a count of 1 gives F, and a start of 6 gives empty text. The present checks use the starts 2, 4 and 7. A bounds check that was one too strict would therefore lose the last character without failing any of them. The whole text and a count of 0 complete that group.

`_findStr` has a default start of -1 in its declaration, but the present calls all pass the third argument. I add a call without it, which has to find the c of abcabc at index 2. A search for bc from 2 has to give 4, because index 2 holds a c and the next full match begins at 4. A search for a from 4 has to give -1, since both matches lie before the start. I leave out a start that falls exactly on a match: the existing comment implies the answer, but none of the present checks fixes it.

With `_replace`, the interesting case is a replacement that contains the pattern. Replacing - by -- in a-b has to give a--b, and a helper that searched its own output again would keep growing the text or never finish. An empty replacement and a pattern that does not occur are small additions, and both have only one sensible result. The rule that matches are taken left to right without overlap stays pinned by the existing aaa case.

`_split` already has the rule that empty pieces are kept, and its comment mentions the trailing separator in particular. I add the mirror case, where ",a" gives an empty piece and then a, and a lone separator, which gives two empty pieces. Text without the separator has to come back as a single piece. For `_cmpStr` I add the prefix pair in the opposite order, because a comparison that only walked the length of its second argument would call AB and A equal. I still test only zero against nonzero, since the comment there deliberately leaves the sign open.

The UTF-8 conversion is checked with a mixed text of A, U+3042 and U+1F431, which take one, three and four bytes. That text has no two-byte character, and none of its characters sits at the edge of a length. The limits are fixed by the encoding itself, so I can state them without knowing how the converter is written. For example, U+07FF is DF BF and U+0800 is E0 A0 80. A converter that switched length one code point too late would still handle the mixed text, but it would fail on one of these.

I also take U+D7FF and U+E000, the code points on either side of the surrogate range. A surrogate test with a wrong limit would turn one of them into U+FFFD, although both are ordinary values. U+10FFFF is the last code point there is and needs a surrogate pair in UTF-16. Each row is checked in both directions, so a mistake shared by only one of the two functions cannot hide.

For reals, the documented rule is that the text is cut after the fourth decimal and not rounded. The value -1.99995 has to become -1.9999, whereas a cut built on `floor` would give -2.0. The value -12.00001 loses all its nonzero decimals but has to keep its sign and one zero, which gives -12.0. By contrast, -0.00009 has nothing left after the cut and has to read 0.0, in line with the -0.0 row.

For whole numbers and maths, the additions are few. `_clampInt` gets a range entirely below zero, approached from both sides, and a range that holds just one value. `_mod` is checked only with a divisor of 1.0, so a function that returned the fractional part would pass. With 7.5 and 2.0 it would give 0.5, and the right answer is 1.5. I do not add a negative dividend, because the sign of that result is a convention that I would first have to check. `_sin` gets zero and the negative quarter turn.

I considered adding rows to the existing tests and leaving their structure alone. However, `SubFindReplaceSplitCompare` would then grow to cover even more behaviour under one name, and the queue would remain inside `ClampsAndMaths`, where nobody looks for it. I prefer one test for each string helper and a separate `Queues` suite. The `StringServices` suite name stays, so a filter on the suite still selects those tests. A filter on the old full test name would no longer match, and whether one exists still has to be checked.

Nothing outside the tests has to change. The opening comment does need an update, because it speaks of the Int queue only and would be wrong once another item type is covered. The checks that exist today keep their inputs and expected values, and only the test around some of them is different. If one of the new expectations fails, I would treat that as a fault in the helper first, because each rests on a documented rule or on the encoding.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's text and number helpers by comparing fixed inputs with expected results. It
  * covers writing reals as text and reading them back with strtod, substring, search, replace,
- * split and compare on UTF-16 text, UTF-8 conversion with bad input, clamping, two maths helpers
- * and the Int queue.
+ * split and compare on UTF-16 text, UTF-8 conversion at its limits and with bad input, clamping,
+ * two maths helpers and the queues.
  */
 #include "platform/platform.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using namespace qm::platform;
 
@@ -35,6 +36,11 @@
         {-0.0, u"0.0"},
         {0.30000000000000004, u"0.3"},
         {5e-324, u"0.0"},
+        {-1.99995, u"-1.9999"},  // cut towards zero, not down to -2
+        {12.00001, u"12.0"},
+        {-12.00001, u"-12.0"},  // the sign stays, as the value left is not zero
+        {0.00009, u"0.0"},
+        {-0.00009, u"0.0"},
     };
     for (const auto& c : reals) EXPECT_EQ(_toStr(c.value), c.text) << c.value;
 
@@ -57,25 +63,47 @@
     }
 }
 
-TEST(StringServices, SubFindReplaceSplitCompare) {
+TEST(StringServices, SubTakesAStartAndACount) {
     // _sub takes a zero-based start and a count. Start 2, count 3 of ABCDEF gives CDE, and a start
     // past the end gives empty text.
     EXPECT_EQ(_sub(u"ABCDEF", 2, 3), u"CDE");
     EXPECT_EQ(_sub(u"ABCDEF", 4, 10), u"EF");  // never reads past the end
     EXPECT_EQ(_sub(u"ABCDEF", 7, 1), u"");
-
+    // At the limits: the whole text, its last character, the start just behind that character, and
+    // a count of 0.
+    EXPECT_EQ(_sub(u"ABCDEF", 0, 6), u"ABCDEF");
+    EXPECT_EQ(_sub(u"ABCDEF", 5, 1), u"F");
+    EXPECT_EQ(_sub(u"ABCDEF", 6, 1), u"");
+    EXPECT_EQ(_sub(u"ABCDEF", 2, 0), u"");
+}
+
+TEST(StringServices, FindGivesTheFirstMatchFromTheStart) {
     // The third argument is where the search starts: 3 skips the c at index 2 and finds the one at
     // 5. A start of -1 searches the whole text, and no match gives -1.
     EXPECT_EQ(_findStr(u"a・b・c", u"・", -1), 1);
     EXPECT_EQ(_findStr(u"abc", u"x", -1), -1);
     EXPECT_EQ(_findStr(u"abcabc", u"c", 3), 5);
-
+    // Leaving the start out searches the whole text too. A longer pattern must match in full, and
+    // matches that lie before the start do not count.
+    EXPECT_EQ(_findStr(u"abcabc", u"c"), 2);
+    EXPECT_EQ(_findStr(u"abcabc", u"bc", 2), 4);
+    EXPECT_EQ(_findStr(u"abcabc", u"a", 4), -1);
+    EXPECT_EQ(_findStr(u"ab", u"abc"), -1);
+}
+
+TEST(StringServices, ReplaceChangesEachMatchOnce) {
     EXPECT_EQ(_replace(u"a-b--c", u"-", u"+"), u"a+b++c");
     // Matches are replaced left to right without overlap, so aaa gives b plus the left-over a. An
     // empty pattern leaves the text unchanged.
     EXPECT_EQ(_replace(u"aaa", u"aa", u"b"), u"ba");
     EXPECT_EQ(_replace(u"abc", u"", u"x"), u"abc");
-
+    // The text put in is not searched again, so it may contain the pattern.
+    EXPECT_EQ(_replace(u"a-b", u"-", u"--"), u"a--b");
+    EXPECT_EQ(_replace(u"a-b-c", u"-", u""), u"abc");
+    EXPECT_EQ(_replace(u"abc", u"x", u"y"), u"abc");
+}
+
+TEST(StringServices, SplitKeepsEmptyPieces) {
     const struct {
         const char16_t* text;
         const char16_t* sep;
@@ -85,16 +113,45 @@
         {u"a,,b,", u",", {u"a", u"", u"b", u""}},
         {u"", u",", {u""}},
         {u"abc", u"", {u"abc"}},
+        {u",a", u",", {u"", u"a"}},
+        {u",", u",", {u"", u""}},
+        {u"abc", u",", {u"abc"}},
     };
     // Empty pieces are kept, including one after a trailing separator. Empty text gives one empty
     // piece, and an empty separator gives the text back whole.
     for (const auto& c : splits) EXPECT_EQ(_split(c.text, c.sep), c.pieces) << toUtf8(c.text);
-
+}
+
+TEST(StringServices, CompareGivesZeroForEqualTextOnly) {
     EXPECT_EQ(_cmpStr(u"MURI", u"MURI"), 0);
     EXPECT_NE(_cmpStr(u"MURI", u"MUZUI"), 0);
     // Only zero versus nonzero is checked, not the sign, so a prefix must still count as
     // different.
     EXPECT_NE(_cmpStr(u"A", u"AB"), 0);
+    EXPECT_NE(_cmpStr(u"AB", u"A"), 0);
+}
+
+// Code points where the UTF-8 length changes, the two on either side of the surrogates, and the
+// last one there is. All of them are valid, so none may turn into U+FFFD.
+TEST(Utf, ConvertsTheLimitsOfEachLengthBothWays) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } limits[] = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(fromUtf8(c.bytes), c.text);
+        EXPECT_EQ(toUtf8(c.text), c.bytes);
+    }
 }
 
 // Each bad sequence turns into U+FFFD. Overlong and surrogate encodings give one per byte, while a
@@ -125,11 +182,21 @@
     EXPECT_EQ(_clampInt(-5, 0, 9), 0);
     EXPECT_EQ(_clampInt(12, 0, 9), 9);
     EXPECT_EQ(_clampInt(4, 0, 9), 4);
+    // The range may lie below zero or hold a single value.
+    EXPECT_EQ(_clampInt(-20, -9, -3), -9);
+    EXPECT_EQ(_clampInt(-1, -9, -3), -3);
+    EXPECT_EQ(_clampInt(7, 5, 5), 5);
     EXPECT_EQ(_clampFloat(1.5, 0.0, 1.0), 1.0);
     EXPECT_EQ(_clampFloat(-0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(_clampFloat(0.25, 0.0, 1.0), 0.25);
     EXPECT_DOUBLE_EQ(_mod(12.75, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(_mod(7.5, 2.0), 1.5);  // more than the fractional part
     EXPECT_DOUBLE_EQ(_sin(M_PI / 2), 1.0);
-
+    EXPECT_DOUBLE_EQ(_sin(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(_sin(-M_PI / 2), -1.0);
+}
+
+TEST(Queues, GiveItemsInOrderAndADefaultWhenEmpty) {
     Queue<Int> q;
     // An empty queue reads as 0. Otherwise values come out in the order they were added.
     EXPECT_EQ(_getQueue(q), 0);
@@ -137,4 +204,23 @@
     _addQueue(q, Int{4});
     EXPECT_EQ(_getQueue(q), 3);
     EXPECT_EQ(_getQueue(q), 4);
-}
+    // Reading removes the item, so a drained queue reads as 0 again. It can then be refilled.
+    EXPECT_EQ(_getQueue(q), 0);
+    _addQueue(q, Int{5});
+    _addQueue(q, Int{6});
+    EXPECT_EQ(_getQueue(q), 5);
+    _addQueue(q, Int{7});  // goes behind the 6 that still waits
+    EXPECT_EQ(_getQueue(q), 6);
+    EXPECT_EQ(_getQueue(q), 7);
+    EXPECT_TRUE(q.empty());
+}
+
+// A unique_ptr cannot be copied, so this compiles only while both helpers move their items.
+TEST(Queues, MoveTheirItems) {
+    Queue<std::unique_ptr<Int>> q;
+    EXPECT_EQ(_getQueue(q), nullptr);
+    _addQueue(q, std::make_unique<Int>(8));
+    const std::unique_ptr<Int> item = _getQueue(q);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 8);
+}
